The ini command tests check that a refused command exits with status 1, but not what it does to the files it was given. A refused set or add that still rewrote the INI file, or a get that created the file it failed to find, would pass those checks. Make the refusal cases also require that the file involved is left exactly as it was, or still absent if it was absent. Also cover set with a missing file, section or entry, and set and export on a file without a UTF-16 byte order mark.

The refusal cases in these tests look at two things: the exit status and, for two of them, a piece of the error text. For a command that edits a file in place, that is only half of a refusal. The other half is that the user's file survives it. A set that reports a missing entry and then saves the file with that entry anyway would exit with 1 and satisfy the checks on the spot.

Take the set of `Nothing` in `General`. The present lines expect status 1 and "no entry 'Nothing'" in `err`, and then move straight on to the next command. If the program also wrote `Nothing=x` into the file, neither check would notice. With the new lines the bytes of the file are read before the command and compared afterwards, so that write fails the case at the command that caused it. The add of `Name` with the value `again` gains the same protection: status 1 is still required, and the stored value can no longer be overwritten unnoticed.

I put this into a helper beside `Zel`, called `ZelRefused`, which takes the path to watch and the arguments. It requires status 1, compares the file's existence and bytes before and after, and returns the `ProgramResult`, so that callers can still search `err`. The alternative is to repeat a `ReadFile` before and after every refusal, which is noisy and easy to forget in the next case. Comparing bytes is also stricter than comparing the output of list, because it covers the encoding and the byte order mark as well. Since the status check moves into the helper, a failure would point at the helper's line, so a `SCOPED_TRACE` with the arguments says which command was running.

The path is a separate parameter because the file at risk is not always the first one on the command line. For export it is the output. It may also not exist beforehand, as with `none.ini`, where get should fail without leaving a file behind. The helper therefore records `Exists` first and reads the bytes only when there is something to read. For an absent file, the requirement is simply that it is still absent afterwards.

The comment in the first test says that set changes only an entry that exists, yet the set refusal under it tries just one way for the entry to be missing. I add a short test for the others: no file at all, a section that is not there, and an empty section. `General` holds `Name=x` throughout the last two, so a set of `Name` in `Other` or `Empty` that ignored the section would change the wrong entry and be caught. The closing list should print `[General]`, an indented `Name=x` and `[Empty]`, which also shows that the refused section `Other` was not created.

The UTF-8 input `in.txt` deserves the same care, because it is a file that somebody could pass by mistake. The present lines only show that list refuses it with a message about the byte order mark. I add a set on it, which must leave the text as it was, and an export from it onto `out.txt`, which already holds the text of the successful export. That export should fail while reading its input, so the earlier output has to remain intact. I expect the same reader to serve all three commands, which is probably so, and for the two new cases I check the status and the bytes but not the wording.

I leave out a refused remove, and an add on the UTF-8 file, because their exit status does not follow from the checks here and I would be guessing. Everything I do expect rests on status 1 for a refusal, which these tests already use, and on a refused command stopping before it saves. No existing expectation is loosened: the status checks that leave the test bodies are made by `ZelRefused` for the same commands, and both searches in `err` stay where they are.

@@ -12,6 +12,21 @@
 
 // Runs zel with no environment entries and an empty standard input.
 ProgramResult Zel(const std::vector<std::string>& args) { return zeltest::RunProgram(ZEL_TEST_ZEL_PATH, args, {}, {}); }
+
+// Runs zel with a command that it must refuse with status 1, and checks that the refusal leaves
+// file as it was: the same bytes, or still no file where there was none.
+ProgramResult ZelRefused(const std::string& file, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const bool existed = zeltest::Exists(file);
+    const std::string before = existed ? zeltest::ReadFile(file) : std::string();
+    ProgramResult result = Zel(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(zeltest::Exists(file), existed);
+    if (existed) {
+        EXPECT_EQ(zeltest::ReadFile(file), before);
+    }
+    return result;
+}
 
 TEST(IniCommand, AddSetGetListAndRemove) {
     zeltest::TempDir dir;
@@ -30,17 +45,30 @@
     EXPECT_EQ(zeltest::ReadFile(file).substr(0, 4), std::string("\xFF\xFE[\0", 4));
 
     // set changes only an entry that exists, and add refuses one that already exists.
-    ProgramResult missing = Zel({"ini", "set", file, "General", "Nothing", "x"});
-    EXPECT_EQ(missing.status, 1);
+    ProgramResult missing = ZelRefused(file, {"ini", "set", file, "General", "Nothing", "x"});
     EXPECT_NE(missing.err.find("no entry 'Nothing'"), std::string::npos);
-    EXPECT_EQ(Zel({"ini", "add", file, "General", "Name", "again"}).status, 1);
-    EXPECT_EQ(Zel({"ini", "get", dir.file("none.ini"), "General", "Name"}).status, 1);
+    ZelRefused(file, {"ini", "add", file, "General", "Name", "again"});
+    const std::string none = dir.file("none.ini");
+    ZelRefused(none, {"ini", "get", none, "General", "Name"});
 
     EXPECT_EQ(Zel({"ini", "remove", file, "General", "Name"}).status, 0);
     // remove with a section and no key removes the whole section.
     EXPECT_EQ(Zel({"ini", "remove", file, "Empty"}).status, 0);
     EXPECT_EQ(Zel({"ini", "list", file}).out, "[General]\n  Count=4\n");
     EXPECT_EQ(Zel({"ini", "frobnicate"}).status, 2);
+}
+
+TEST(IniCommand, SetMakesNoFileSectionOrEntry) {
+    zeltest::TempDir dir;
+    const std::string file = dir.file("a.ini");
+    ZelRefused(file, {"ini", "set", file, "General", "Name", "y"});
+
+    ASSERT_EQ(Zel({"ini", "add", file, "General", "Name", "x"}).status, 0);
+    ASSERT_EQ(Zel({"ini", "add", file, "Empty"}).status, 0);
+    // The key exists in General, which does not make it an entry of another section.
+    ZelRefused(file, {"ini", "set", file, "Other", "Name", "y"});
+    ZelRefused(file, {"ini", "set", file, "Empty", "Name", "y"});
+    EXPECT_EQ(Zel({"ini", "list", file}).out, "[General]\n  Name=x\n[Empty]\n");
 }
 
 TEST(IniCommand, ImportAndExportThroughTheModel) {
@@ -56,9 +84,11 @@
     EXPECT_EQ(zeltest::ReadFile(dir.file("out.txt")), "[한국]\r\nkey=値 \r\n\r\n[B]\r\n");
 
     // The UTF-8 file has no UTF-16 byte order mark, so list refuses it.
-    ProgramResult notIni = Zel({"ini", "list", dir.file("in.txt")});
-    EXPECT_EQ(notIni.status, 1);
+    ProgramResult notIni = ZelRefused(dir.file("in.txt"), {"ini", "list", dir.file("in.txt")});
     EXPECT_NE(notIni.err.find("byte order mark"), std::string::npos);
+    // set refuses it too, and a refused export keeps what the output file held before.
+    ZelRefused(dir.file("in.txt"), {"ini", "set", dir.file("in.txt"), "한국", "key", "x"});
+    ZelRefused(dir.file("out.txt"), {"ini", "export", dir.file("in.txt"), dir.file("out.txt")});
 }
 
 }  // namespace
